Some failed reads return false without a reason, so lastError() stays empty or still shows the text of an earlier, unrelated failure. This happens when GetRowValues gets a negative row, when it gets row 0 while the cursor stands on no row, and when GetCellAt or GetCellByRef asks for a column past the row's last cell. The class promises a reason with each failure, and a stale one misleads whoever reads it. Each of these cases should leave its own text, with the numbers involved. Return values, cursor behaviour and existing failure texts must stay as they are.

The class comment of CWorkbook says that failures return false and leave a reason in lastError(). The readers keep that promise only partly. In readRowCells, a row greater than rowCount stores kRowBeyondRows, but the two refusals after it, for a negative row and for a cursor that stands on no row, just return false. GetCellAt has a third silent exit for a column past the row's last cell, and the comment there even says that lastErrorText is not set.

An unset reason is worse than it first looks, because lastErrorText is a member that outlives the call. None of these three exits touches it, so it keeps whatever the last failure wrote. The caller then sees either an empty text, if nothing failed before, or a text about a different call. The second case is the harmful one, since the text looks valid and sends the reader to the wrong argument.

Take a row 2 with three cells and a call of GetCellAt(cell, 4, 2), made just after a call with column 0 was refused. Today the index is 3, the size of m_cellViews is 3, so the comparison fails, the value is cleared and false comes back. lastErrorText still holds "Column cannot be zero\n", although the column was 4. With the new code, the same call still clears the value and returns false, but the text becomes "Row 2 has no column 4, its cell count is 3\n".

The second example is sequential reading. Suppose rowCount is 3 and the third row has just been read, so cursorRow is 4. A call of readRowCells with 0 reaches the else branch, finds 4 > 3 and returns false without a word. After the change it leaves "No row to read at cursor row 4, the row count is 3\n". A negative row such as -2 gets "Desired row -2 is negative\n" in the same way.

I want the reason set where the refusal is decided, not in GetRowValues. readRowCells is the shared step, it already sets kRowBeyondRows itself, and only there is it known which of the checks failed. A wrapper in GetRowValues would have to repeat the checks to choose a text, or fall back on one general text for every case. Setting it in readRowCells also keeps the header's statement true that this function has the same texts as GetRowValues.

Clearing lastErrorText at the start of each read would be another way to get rid of stale texts. I decide against it, because it removes the wrong reason without supplying the right one, so the promise in the class comment would still be broken. It would also erase an earlier failure's text on a successful read, which callers may notice. Writing the text only at the point of failure changes nothing for reads that succeed.

None of the existing constants fits these cases. kRowBeyondRows would be false for a negative row, and kCellBeyondFields speaks of a cell to be added and of the number of fields, while here the limit is the number of cells in one row. I therefore need three new texts. They can live in this file's anonymous namespace as small functions, since they carry numbers, much as duplicateField does in workbooktexts. Each ends with a line end, as nearly all the existing texts do.

The numbers matter because rows of one sheet can differ in length. For a missing cell, the useful facts are which row was read, which column was asked for and how many cells the row has. With a row of 0 the caller never named a row, so printing the argument would give "Row 0". After a successful readRowCells the cursor is one past the row read, so cursorRow - 1 is the right number. It has to be taken before keptCursor is put back.

GetCellAt replaces the reason from readRowCells with kErrorReadingRow whenever the row itself cannot be read. The new row texts are more precise, so letting them through is tempting. I leave the replacement alone: the texts are meant to stay byte for byte as callers and users know them, and that failure already has a reason. A short comment should say that the replacement is deliberate, otherwise the next reader will take it for an oversight.

GetColumnAt also meets rows that are shorter than the requested column, but it appends an empty string so that the result has one entry per row. That is a successful read, not a failure, and it should get no error text. I extend the comment there to draw the contrast with GetCellAt, because the two treat the same missing cell differently and somebody could otherwise carry the new refusal over to the column reader.

The cursor needs no new handling. Both refusals in readRowCells happen before cursorRow is assigned or incremented, so a refused row leaves it where it was, and I can state that in the function's comment. GetCellAt keeps restoring keptCursor on both paths. The condition cursorRow < 1 shares a branch with the cursor past the end, so the text for that branch names the cursor and the row count without claiming that all rows have been read.

One consequence outside the getters deserves a check. The writing code calls readRowCells(row) in one place without using the result, so a refusal there would now leave a text where it left none before. That is probably harmless, since a row beyond rowCount already sets a text through the same call. A loop that reads with row 0 until false will also find a text at its end. Loops that test only the return value behave as before.

A test should first provoke a different failure, such as column 0, and then check that each of the three cases replaces its text. For the missing cell it should cover an explicit row and a row of 0, to pin that the row number is the one actually read and that the next sequential read still returns that row. It should also confirm that the value is empty after the missing cell. An unreadable row in GetCellAt should still give "Error reading row\n", and a row beyond the last one in GetRowValues should still give the text of kRowBeyondRows.

@@ -3,7 +3,8 @@
  * shared step: it splits one row line into m_cellViews, and every getter copies from there.
  * Columns can be named by number, by one or two letters, or by a header field name, and
  * ResolveColumn turns each form into a 1-based number. The column and cell getters put cursorRow
- * back after reading, so they do not disturb sequential reading.
+ * back after reading, so they do not disturb sequential reading. A getter that returns false
+ * leaves the reason of that very failure in lastErrorText, not the text of an earlier one.
  */
 #include "spreadsheet/workbook.h"
 
@@ -22,10 +23,34 @@
     return c.toUpper().unicode() - u'A' + 1;
 }
 
+// The failure texts that only reading needs. They carry the numbers involved, because the caller
+// may have computed the row, or may have left it to the cursor.
+
+QString negativeRow(qint32 row) {
+    return QStringLiteral("Desired row %1 is negative\n").arg(row);
+}
+
+// For a cursor past the last row as well as for a sheet without rows.
+QString noRowAtCursor(qint32 cursor, qint32 rows) {
+    return QStringLiteral("No row to read at cursor row %1, the row count is %2\n")
+        .arg(cursor)
+        .arg(rows);
+}
+
+// Rows of one sheet can differ in length, so the text tells how many cells this row has.
+QString noCellInRow(qint16 column, qint32 row, qsizetype cellCount) {
+    return QStringLiteral("Row %1 has no column %2, its cell count is %3\n")
+        .arg(row)
+        .arg(column)
+        .arg(cellCount);
+}
+
 } // namespace
 
 // A row of 0 reads the row at cursorRow; any other row moves the cursor there first. The cursor
-// then ends one past the row read, so repeated calls with 0 walk the rows in order.
+// then ends one past the row read, so repeated calls with 0 walk the rows in order. A refused row
+// leaves the cursor where it is and the reason in lastErrorText; this includes the call with 0
+// that finds no further row.
 bool CWorkbook::readRowCells(qint32 row) {
     if (row > rowCount) {
         lastErrorText = kRowBeyondRows;
@@ -33,11 +58,13 @@
     }
     // Row numbers are never negative; one that is names no row.
     if (row < 0) {
+        lastErrorText = negativeRow(row);
         return false;
     }
     if (row != 0) {
         cursorRow = row;
     } else if (cursorRow > rowCount || cursorRow < 1) {
+        lastErrorText = noRowAtCursor(cursorRow, rowCount);
         return false;
     }
     // cursorRow is 1-based, while rowLines is 0-based.
@@ -77,6 +104,7 @@
             return false;
         }
         // A row shorter than the column gives an empty string, which keeps one entry per row.
+        // This is no failure here, while GetCellAt refuses such a cell with a reason.
         cells.append(at < m_cellViews.size() ? m_cellViews[at].toString() : QString());
     }
     cursorRow = keptCursor;
@@ -96,18 +124,24 @@
     const qint32 keptCursor = cursorRow;
     if (!readRowCells(row)) {
         cursorRow = keptCursor;
+        // This replaces the closer reason of readRowCells on purpose: it is the text that callers
+        // of the cell getters know for a row that cannot be read.
         lastErrorText = kErrorReadingRow;
         return false;
     }
+    // The cursor stands one past the row read. Its number is taken before the cursor goes back,
+    // since a row of 0 does not tell which row that was.
+    const qint32 rowRead = cursorRow - 1;
     cursorRow = keptCursor;
     const size_t at = static_cast<size_t>(column - 1);
-    if (at < m_cellViews.size()) {
-        value = m_cellViews[at].toString();
-        return true;
+    if (at >= m_cellViews.size()) {
+        // A column past the row's last cell gives an empty value along with the reason.
+        value.clear();
+        lastErrorText = noCellInRow(column, rowRead, static_cast<qsizetype>(m_cellViews.size()));
+        return false;
     }
-    // A column past the row's last cell returns false without setting lastErrorText.
-    value.clear();
-    return false;
+    value = m_cellViews[at].toString();
+    return true;
 }
 
 bool CWorkbook::GetCellByRef(QString& value, const QString& columnRef, qint32 row,
